The item tables behind the simulated switcher's answers depend on rules that exist only in comments. A repeated code silently hides the later entry, a table of 256 entries gets a count of 0, and an entry with a wrong size or an inapplicable answer rule just yields a missing or odd answer at run time. The build should fail when a ROV3, VUR2 or SDP table breaks these rules, when a readable item cannot be reached, or when the primitive runs do not add up to `kPrimitives`. Answers and request lengths must stay as they are today.

The tables in this file are edited by hand, and the rules that keep them correct are written next to the code as warnings. The comment on `find` says that a repeated code would hide the later entry. The comment on `SUB` says that the cast would wrap at 256 entries and that a table has to stay below that. Nothing enforces either statement, so someone who adds an item has to remember them.

The failures are quiet. `find` returns the first match, so if a new row repeats a code with a different size, the old size keeps being used and the new row has no effect. With 256 rows, `static_cast<uint8_t>(std::size(t))` gives 0. `find` then runs its loop zero times and returns null for every code in that table. In both cases the program still builds, and the mistake shows up as a missing or wrongly sized answer in some link-start test far from the table.

All of this data is already `constexpr`, so the compiler can check it. I prefer that to a unit test for two reasons. The tables sit in an anonymous namespace, which a test file cannot reach without a new declaration in the header. A compile-time check also applies to every program that builds this file, and it costs nothing at run time.

For the table length, I replace the cast in `SUB` with a small function template that takes the array by reference and holds a `static_assert` on its length. A table of 255 entries still yields 255, and one of 256 stops the build at the line that uses it. `SUB` keeps expanding to a pointer and a `uint8_t`, so none of the places that use it need to change.

The main check walks a table recursively. It refuses a code that stands twice in the same table. It requires a branch to have a non-empty sub-table and no size, count or rule of its own, and it requires a leaf to have a nonzero size. The same code in two different sub-tables is legal, because each level is searched separately, so the comparison stays within one table.

Answer rules need a check per protocol. The bits in `how` share one byte, but each protocol acts on only some of them, so `kOwnCode` in a ROV3 entry would be ignored without a word. I therefore name the two allowed sets, `kRov3Rules` and `kVur2Rules`, beside the rule constants. The mode and status rules concern byte 7, so an entry that carries one of them needs a size of at least 7, which makes an eight-byte packet.

The size of an item also has to suit the request that names it. An answer repeats the request and is one byte longer than the size, so the path must end within `size + 1` bytes. For VUR2 I count the index bytes as well, because `Vur2RequestLength` already defines them. For ROV3 I check only the path, since these lines give no general rule for where its indexes stand, and guessing one could reject a correct table.

To check ROV3 properly, I need the position at which the path continues, and today `rov3_leaf` computes it inline as 8 or 5. If the check had its own copy of that expression, the two could drift apart. I move it into `rov3_path_start`, which both use. In the same way, the choice between one and two index bytes moves out of `Vur2RequestLength` into `vur2_index_bytes`.

The MEs are the awkward case, because `kMe` is not in `kRov3` and `rov3_leaf` selects it in a separate branch. A check that loops over `kRov3` would miss the largest set of items. I list `kMe` under group 00 and map 00 to 05 to that entry before the search. The special branch disappears, and one loop then covers all ROV3 tables. An entry listed as 01 to 05 could never be selected after this mapping, so the check refuses it.

A request for group 03 with command 63 shows that the lookup is unchanged. Today 03 is not above 05, so `t` is `kMe`, the command becomes E3, and `pos` is 8. With the mapping, the group becomes 00, the entry for `kMe` is found, the command is still E3, and `rov3_path_start` returns 8. For group A1 the mapping returns A1 itself and the path starts at 5, as it does now. A group above 05 that is not listed still gives null.

Reachability differs between the two protocols. `rov3_leaf` sets bit 7 of the command, so a top-level entry without that bit can never be found by a read. I refuse such an entry only if something below it is readable, because items that are only written or pushed may well be recorded under their own code. VUR2 tries the command with bit 7 first and then as sent. Both forms of a code may therefore coexist, provided that they share no sub-code, because the second one would otherwise be hidden.

SDP has its own structures, so it gets its own function. Its lookup needs six bytes, which means a size of at least 5, and its one-byte length holds `size - 1`, which means a size of at most 256. The function also checks that group codes have bit 7 set, that neither groups nor item codes repeat, and that a group without an item list has a usable size and a code range that is not reversed. For the primitive runs, the sum of the counts has to equal `kPrimitives`, which the header sets to 294. If the last run grew from 4 to 5, the total would be 295 and the build would stop.

`Vur2RequestLength` is the one public function whose body changes, and the packet code relies on it for the length it expects. For group 20 with command B7, the path is 4 bytes and the item is an array, so the present expression gives 4 + 2 = 6. The new one adds `vur2_index_bytes(0x20, 0xB7)`, which is also 2, and gives 6. A command sent as 37 gives the same result, because the helper sets bit 7 before it compares. The early return of 4 for groups 30 and 31 stays.

The checks themselves are exercised by every build, and I have to confirm that the present tables satisfy them, since otherwise the file would not compile. Run-time tests should pin the two lookups that I touch. A read of one skipping and one ordinary ME command in each of groups 00 to 05 should return the same bytes as before, and the request lengths for B7, D1, a plain array and a single item should stay fixed. To see a check fail, it is enough to repeat a row locally and watch the build stop with its message.

@@ -43,18 +43,76 @@
 constexpr uint8_t kMeAt6 = 4;    // answer carries the index in byte 6 (no reserved byte)
 constexpr uint8_t kOwnCode = 8;  // answered under its own code (bit 7 clear)
 constexpr uint8_t kNoRead = 16;  // written or pushed only: no answer to a read
-
+// The rules that have an effect in each protocol. Any other bit would be ignored without notice, so
+// the table checks refuse it.
+constexpr uint8_t kRov3Rules = kMode3 | kMode2 | kMeAt6 | kNoRead;
+constexpr uint8_t kVur2Rules = kOwnCode | kNoRead;
+
+// Length of a table as its uint8_t count; a table too long for that stops the build.
+template <class T, size_t N>
+constexpr uint8_t table_len(const T (&)[N]) {
+  static_assert(N <= 0xFF, "table too long for a uint8_t count");
+  return static_cast<uint8_t>(N);
+}
 // Expands to two initializers, pointer and length, so it fits wherever a table pointer is followed
-// directly by its uint8_t count. The cast would wrap at 256 entries, so a table has to stay below
-// that.
-#define SUB(t) t, static_cast<uint8_t>(std::size(t))
-
-// Linear search that returns the first match, so a repeated code would hide the later entry. The
-// order of a table is otherwise free, which is why many are unsorted.
-const Node* find(const Node* t, size_t n, uint8_t code) {
+// directly by its uint8_t count.
+#define SUB(t) t, table_len(t)
+
+// Linear search that returns the first match, so a repeated code would hide the later entry; the
+// table checks refuse one. The order of a table is otherwise free, which is why many are unsorted.
+constexpr const Node* find(const Node* t, size_t n, uint8_t code) {
   for (size_t i = 0; i < n; ++i)
     if (t[i].code == code) return &t[i];
   return nullptr;
+}
+
+// ---- Table checks (compile time, asserted after each protocol's groups) ---
+
+// No code stands twice in one table, a branch holds a sub-table and nothing else, and a leaf holds
+// a size and only rules out of `rules`. A mode or status stands in byte 7, hence the least size 7.
+constexpr bool table_formed(const Node* t, size_t n, uint8_t rules) {
+  for (size_t i = 0; i < n; ++i) {
+    const Node& e = t[i];
+    for (size_t k = 0; k < i; ++k)
+      if (t[k].code == e.code) return false;
+    if (e.sub) {
+      if (e.nsub == 0 || e.size != 0 || e.count != 0 || e.how != 0) return false;
+      if (!table_formed(e.sub, e.nsub, rules)) return false;
+    } else {
+      if (e.nsub != 0 || e.size == 0 || (e.how & ~rules) != 0) return false;
+      if ((e.how & (kMode3 | kMode2)) && e.size < 7) return false;
+    }
+  }
+  return true;
+}
+
+// The same for the tables of a whole group list, whose group codes must not repeat either.
+template <class Group, size_t N>
+constexpr bool groups_formed(const Group (&groups)[N], uint8_t rules) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t k = 0; k < i; ++k)
+      if (groups[k].group == groups[i].group) return false;
+    if (!table_formed(groups[i].table, groups[i].n, rules)) return false;
+  }
+  return true;
+}
+
+// True if the entry or something below it answers a read.
+constexpr bool readable(const Node& e) {
+  if (!e.sub) return !(e.how & kNoRead);
+  for (size_t i = 0; i < e.nsub; ++i)
+    if (readable(e.sub[i])) return true;
+  return false;
+}
+
+// An answer is size + 1 bytes and repeats the request, so the path (`pos` bytes up to this entry)
+// and the `index` bytes of an array have to fit into it. `max` is the largest size that the length
+// field can express.
+constexpr bool path_fits(const Node& e, size_t pos, size_t index, size_t max) {
+  if (!e.sub) return e.size <= max && pos + (e.count ? index : 0) <= e.size + size_t{1};
+  for (size_t i = 0; i < e.nsub; ++i)
+    if (!path_fits(e.sub[i], pos + 1, index, max)) return false;
+  return true;
 }
 
 // ---- ROV3 (protocol 10) ---------------------------------------------------
@@ -195,8 +253,8 @@
     {0xA4, 0, 0, SUB(kWipeSetup)},
 };
 
-// Groups other than the MEs (00 to 05 share kMe); the system tally bank
-// (A3) answers no reads.
+// The groups and their tables; 00 stands for the MEs (00 to 05 share kMe).
+// The system tally bank (A3) answers no reads.
 struct Rov3Group {
   uint8_t group;
   const Node* table;
@@ -205,36 +263,53 @@
 // Groups 40 and 41 use the same table, so both answer the same items with the same sizes. A group
 // not listed here and above 05 leaves rov3_leaf without a table.
 constexpr Rov3Group kRov3[] = {
+    {0x00, SUB(kMe)},
     {0x80, SUB(kAux)},  {0x40, SUB(kCs)},     {0x41, SUB(kCs)},     {0xA0, SUB(kDmel)},
     {0xA2, SUB(kEfile)}, {0xA4, SUB(kGpi)},   {0x82, SUB(kPreview)}, {0xA1, SUB(kSystem)},
 };
 
 // The ME items whose path goes on at byte 8 (bytes 5 to 7: 00, selector, index).
-bool rov3_skips(uint8_t cmd) { return cmd == 0x9C || cmd == 0xAC || cmd == 0x9D || cmd == 0xE3; }
+constexpr bool rov3_skips(uint8_t cmd) { return cmd == 0x9C || cmd == 0xAC || cmd == 0x9D || cmd == 0xE3; }
+
+// The group under which kRov3 lists the table of a requested group.
+constexpr uint8_t rov3_table_group(uint8_t group) { return group <= 0x05 ? uint8_t{0} : group; }
+
+// Byte at which the path goes on after the command; `group` is the one listed in kRov3.
+constexpr size_t rov3_path_start(uint8_t group, uint8_t cmd) { return group == 0x00 && rov3_skips(cmd) ? 8 : 5; }
+
+// rov3_leaf looks for commands with bit 7 set and for the MEs under 00 alone, so a readable entry
+// without that bit, or a group listed as 01 to 05, would never be found.
+constexpr bool rov3_paths_ok() {
+  for (const Rov3Group& g : kRov3) {
+    if (rov3_table_group(g.group) != g.group) return false;
+    for (size_t i = 0; i < g.n; ++i) {
+      const Node& e = g.table[i];
+      if (!(e.code & 0x80) && readable(e)) return false;
+      if (!path_fits(e, rov3_path_start(g.group, e.code), 0, 0xFFFF)) return false;
+    }
+  }
+  return true;
+}
+static_assert(groups_formed(kRov3, kRov3Rules), "ROV3 tables: repeated code or malformed entry");
+static_assert(rov3_paths_ok(), "ROV3 tables: item out of reach or too small for its path");
 
 // Leaf of a ROV3 read request, or null.
 const Node* rov3_leaf(const uint8_t* r, size_t n) {
   // Group and command stand in bytes 3 and 4, after the protocol byte and the two length bytes, so
   // a shorter request cannot be looked up.
   if (n < 5) return nullptr;
-  const Node* t = nullptr;
-  size_t tn = 0;
-  if (r[3] <= 0x05) {
-    t = kMe;
-    tn = std::size(kMe);
-  } else {
-    for (const Rov3Group& g : kRov3)
-      if (g.group == r[3]) t = g.table, tn = g.n;
-  }
-  if (!t) return nullptr;
+  const uint8_t group = rov3_table_group(r[3]);
+  const Rov3Group* g = nullptr;
+  for (const Rov3Group& v : kRov3)
+    if (v.group == group) g = &v;
+  if (!g) return nullptr;
   // Requests may come with bit 7 clear, while the tables hold the answered codes: 60 and E0 both
   // reach the key wipe commands. The sub-codes further on are compared exactly as sent.
   const uint8_t cmd = r[4] | 0x80;
-  const Node* e = find(t, tn, cmd);
-  // For the four skipping commands bytes 5 to 7 are not part of the path. The group test confines
-  // this to groups 00 to 05, the ones that use kMe; everywhere else the path goes on directly
-  // after the command.
-  size_t pos = rov3_skips(cmd) && r[3] <= 0x05 ? 8 : 5;
+  const Node* e = find(g->table, g->n, cmd);
+  // For the four skipping commands of groups 00 to 05 bytes 5 to 7 are not part of the path;
+  // everywhere else the path goes on directly after the command.
+  size_t pos = rov3_path_start(group, cmd);
   // Goes down one table per request byte until a leaf or an unknown code ends it. A request that
   // stops at a branch has no size yet, so it yields null just as an unknown code does.
   while (e && e->sub) {
@@ -356,6 +431,33 @@
     {0x20, SUB(kSetup), 0, 0},       {0x21, SUB(kVEfile), 0, 0},      {0x29, SUB(kXptMisc), 0, 0},
 };
 
+// Index bytes that follow the path of an array item.
+constexpr size_t vur2_index_bytes(uint8_t group, uint8_t cmd) {
+  return group == 0x20 && ((cmd | 0x80) == 0xB7 || (cmd | 0x80) == 0xD1) ? 2 : 1;
+}
+
+// vur2_leaf tries the command with bit 7 set first, so an entry without that bit must share no path
+// with the entry that has it. The length byte holds size - 1, hence the largest size 256.
+constexpr bool vur2_paths_ok() {
+  for (const VurGroup& g : kVur2) {
+    // A group without a table is read with four bytes, the last one being the bus index.
+    if (g.table ? g.size != 0 || g.count != 0 : g.size < 3 || g.size > 256) return false;
+    for (size_t i = 0; i < g.n; ++i) {
+      const Node& e = g.table[i];
+      if (!path_fits(e, 4, vur2_index_bytes(g.group, e.code), 256)) return false;
+      if (e.code & 0x80) continue;
+      const Node* first = find(g.table, g.n, static_cast<uint8_t>(e.code | 0x80));
+      if (!first) continue;
+      if (!first->sub || !e.sub) return false;
+      for (size_t k = 0; k < e.nsub; ++k)
+        if (find(first->sub, first->nsub, e.sub[k].code)) return false;
+    }
+  }
+  return true;
+}
+static_assert(groups_formed(kVur2, kVur2Rules), "VUR2 tables: repeated code or malformed entry");
+static_assert(vur2_paths_ok(), "VUR2 tables: item hidden by another or of an unfit size");
+
 // Carries the leaf's values by copy because groups 30 and 31 have no Node to point at, and adds
 // the path length that Vur2RequestLength needs. The defaults mean "not found".
 struct Found {
@@ -448,6 +550,27 @@
     {0xD8, nullptr, 0, 7},         {0xB2, nullptr, 0, 6},         {0xB4, nullptr, 0, 6},
 };
 
+// The answer repeats at least the six bytes up to the item code, and its length byte holds size - 1.
+constexpr bool sdp_size_ok(uint16_t size) { return size >= 5 && size <= 256; }
+
+// Table check: codes that a read can match and that do not repeat, and usable sizes.
+constexpr bool sdp_groups_ok() {
+  for (size_t i = 0; i < std::size(kSdp); ++i) {
+    const SdpGroup& s = kSdp[i];
+    if (!(s.group & 0x80)) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (kSdp[k].group == s.group) return false;
+    if (s.items ? s.any_size != 0 : !sdp_size_ok(s.any_size) || s.lo > s.hi) return false;
+    for (size_t m = 0; m < s.n; ++m) {
+      if (!sdp_size_ok(s.items[m].size)) return false;
+      for (size_t k = 0; k < m; ++k)
+        if (s.items[k].code == s.items[m].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(sdp_groups_ok(), "SDP tables: repeated code, unfit size or malformed group");
+
 // Element size of an SDP read (0: none).
 size_t sdp_size(const uint8_t* r, size_t n) {
   // Byte 3 is the group and bytes 4 and 5 are the item code, high byte first, so six bytes are the
@@ -500,6 +623,13 @@
     {0x0910, 1},   {0x0920, 8},  {0x0A00, 2},  {0x0A20, 8}, {0x0B00, 2}, {0x0B20, 8}, {0x0C00, 2},
     {0x0C20, 8},   {0x0D00, 2},  {0x0D20, 8},  {0x5000, 20}, {0x5080, 4}, {0x5100, 8}, {0x7B00, 4},
 };
+
+constexpr int prim_total() {
+  int total = 0;
+  for (const PrimRun& r : kPrimRuns) total += r.count;
+  return total;
+}
+static_assert(prim_total() == kPrimitives, "the primitive runs have to add up to kPrimitives");
 
 // Bus code of the older set's AUX-type crosspoint answers (group, command
 // with bit 7, and for the frame memories byte 4 = 11); -1 for others.
@@ -580,12 +710,10 @@
   if (n < 4 || r[0] != 3) return -1;
   const Found f = vur2_leaf(r, n);
   if (!f.ok) return -1;
-  const uint8_t cmd = r[3] | 0x80;
-  const bool two = r[2] == 0x20 && (cmd == 0xB7 || cmd == 0xD1);
   if (r[2] == 0x30 || r[2] == 0x31) return 4;  // the bus index is the command byte
   // A single item ends with its path and an array adds one index byte, two for B7 and D1 in group
   // 20. B7 thus gives 4 + 2 = 6, and group 14 with 80 18 gives 5 + 1 = 6.
-  return static_cast<int>(f.path) + (f.count == 0 ? 0 : two ? 2 : 1);
+  return static_cast<int>(f.path + (f.count == 0 ? 0 : vur2_index_bytes(r[2], r[3])));
 }
 
 // Seven bits: no fill byte reads as a flag or an out-of-band marker (the
